The recent months list treats the first seven characters of any open row's date as a month. A date such as "unknown" or "2024-13-01" therefore becomes an entry with no month name and can push a real month out of the twelve. Only dates that begin with a four-digit year and a month from 01 to 12 should count, so the list stays usable.

recent_months takes substr(date, 1, 7) from the newest open row, then hops to the newest row before that text. The only condition on the row is archived_year IS NULL, so text that holds no month is accepted like any other. The outer SELECT casts the pieces to integers, and month_entry turns whatever comes out into an entry.

Take two open rows dated "2024-03-05" and "unknown". Letters sort after digits, so the first step finds "unknown", both casts give 0, and the list ends with an entry for year 0 whose display is " 0". With the new condition the first step finds "2024-03" and the list is just March 2024. A row dated "2024-13-01" gives the display " 2024" today and no entry afterwards. The damage goes beyond an odd label: the final LIMIT 12 counts these entries, so with twelve good months and one bad date the oldest good month is lost.

Skipping bad entries in the C++ loop would hide the label but not restore the lost month, because the limits have already been applied. Filtering in the outer SELECT has a similar weakness, since each bad text would still use one of the recursion's 13 steps. I therefore put the condition inside both row lookups, where a bad row is passed over before it counts as a step. Both limits can then stay as they are. The two lookups share the same opening text, so I build it once to keep their conditions from drifting apart. A GLOB checks the digits and the dash, and a text comparison on characters 6 and 7 checks the range 01 to 12. The cost is that bad rows are stepped over one at a time, which should be cheap because they are probably rare.

One visible consequence is that "2024-3-05" no longer contributes March 2024. Today it does, but it sorts after "2024-12", so it lands in the wrong position and can duplicate a correctly stored March. If no open row has a usable month, the first lookup yields NULL and the result is empty. A test should cover "unknown", "2024-13-01" and "2024-00-10" beside good rows, and twelve good months plus one bad date, expecting all twelve, oldest first.

@@ -28,6 +28,12 @@
       .balance()
       .quantize_cents();
 }
+
+// Holds for a date that begins with a four-digit year and a month from 01 to 12. Other text, such
+// as "unknown" or "2024-13-01", names no month that could be listed.
+constexpr std::string_view READABLE_MONTH_SQL =
+    " AND date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]*'"
+    " AND substr(date, 6, 2) BETWEEN '01' AND '12'";
 
 // 2024 and 3 give the display text "March 2024". A month outside 1 to 12 has an empty name, which
 // leaves just a space and the year.
@@ -162,13 +168,15 @@
 // bounds the recursion and the outer one keeps twelve months.
 std::vector<MonthEntry> recent_months(db::Session& session) {
   // One index seek per month (the newest open row before the month found last), rather
-  // than reading the date of every open row.
+  // than reading the date of every open row. Rows without a readable month are passed over
+  // inside the seek, so they use up neither a step nor one of the twelve places.
+  const std::string newest_month =
+      " SELECT (SELECT substr(date, 1, 7) FROM \"transaction\" WHERE archived_year IS NULL" +
+      std::string(READABLE_MONTH_SQL);
   db::Statement rows = session.prepare(
-      "WITH RECURSIVE months(month) AS ("
-      " SELECT (SELECT substr(date, 1, 7) FROM \"transaction\" WHERE archived_year IS NULL"
+      "WITH RECURSIVE months(month) AS (" + newest_month +
       " ORDER BY date DESC LIMIT 1)"
-      " UNION ALL"
-      " SELECT (SELECT substr(date, 1, 7) FROM \"transaction\" WHERE archived_year IS NULL"
+      " UNION ALL" + newest_month +
       " AND date < months.month ORDER BY date DESC LIMIT 1)"
       " FROM months WHERE months.month IS NOT NULL LIMIT 13)"
       " SELECT CAST(substr(month, 1, 4) AS INTEGER), CAST(substr(month, 6, 2) AS INTEGER)"
